On POSIX systems, `Flush` syncs only the file's own data. The folder entry that gives a newly created file its name is not synced, so a power cut after a successful `Flush` can still leave a new journal or database missing. A signal that interrupts the sync also makes `Flush` report failure, and on macOS a plain `fsync` may leave data in the drive's cache. A successful `Flush` should cover the file's name as well as its data wherever the system allows that. Folders that cannot be opened or synced must keep working as they do today.

On POSIX, `Flush` is a single expression today: it calls `fsync` on `fd_` and compares the result with 0. That call covers the file's contents and its inode. It does not promise anything about the directory entry that leads to the inode, because the entry belongs to the folder, and a folder has to be synced through its own descriptor.

The gap matters because of how the program uses these files. The database manager creates the database with `CreateNew` and opens the journal beside it with `OpenOrCreate`, so both files can be new at the moment they are first flushed. A rollback journal is only useful if it can be found after a crash. If its data is on the disk and its name is not, the next start probably finds no journal and has no reason to undo a half-written database.

Two smaller weaknesses sit in the same expression. If a signal interrupts `fsync`, the call fails with `EINTR`, and `Flush` returns false although nothing is wrong with the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. All three weaknesses make the answer from `Flush` unreliable, so I treat them as one problem.

I put the sync itself into a helper, `SyncFd`, because the file and the folder need the same treatment. Where `F_FULLFSYNC` is defined, the helper tries it first and returns true if it succeeds. If it fails with `EIO`, the helper returns false, since a later plain `fsync` could succeed and hide a real disk error. For any other error it falls back to `fsync`, because some file systems do not support the stronger call and those files flush successfully today. Both calls are repeated on `EINTR`.

For the folder, the simplest idea is to sync it as soon as the file has been opened. I decide against that because a failure there has no good answer: the opener would have to report a failed open while leaving a new empty file behind. `Flush` is already the call that tells a caller whether its data is safe, so a folder error belongs in its result. The order is also better this way, because the folder is synced only after the file's own data has been synced successfully.

The next question is when to open the folder. Keeping the path and opening the folder inside `Flush` would save a descriptor, but a relative path could then resolve to a different place if the working directory had changed in between. I therefore open the folder in `Open`, straight after the file, and hand the descriptor to `FdFile` as `folder_fd_`. It is held until a folder sync succeeds or turns out to be unsupported, and otherwise the destructor closes it.

`Open` takes the folder descriptor for every access except `kReadOnly`. I could limit it to `kCreateNew` and `kOpenOrCreate`, but that misses a file that an earlier process created and never flushed before it was killed. The next process opens that file as an existing one, and its name may still not be on the disk. Including `kExisting` costs one more folder sync per opening and makes the condition simpler. A reader has written nothing, so it gets -1 and never touches the folder.

Take `CreateNew` on `data/db.dat`, followed by a `WriteAt` and two calls to `Flush`. Under the present lines each `Flush` makes one `fsync` call on the file and returns true, and the entry `db.dat` in `data` is never synced. Under the new lines the first `Flush` syncs the file and then `data`, closes the folder descriptor and sets `folder_fd_` to -1. The second `Flush` syncs the file, finds `folder_fd_` below 0 and returns true without further work. The lasting cost is thus one extra sync per opening, not one per transaction.

A path without a folder part needs care. For `db.dat`, `parent_path` returns an empty path, and opening an empty string fails. `OpenFolder` replaces it with `.`, which is the folder in which the file was opened. For `/db.dat` the parent is `/`, which needs no special handling.

Some folders cannot be synced, and those setups must not break. A folder may grant write and search permission but not read permission, so a file can be created in it although opening the folder for reading fails. `OpenFolder` then returns -1, and `Flush` covers the file alone, as it does now. Some file systems also reject a sync on a folder with `EINVAL` or `ENOTSUP`. `SyncFolder` accepts both errors and gives up the descriptor, because a second attempt would get the same answer.

Any other folder error, `EIO` for instance, makes `Flush` return false. That result is new, and a caller would notice it, but it is the honest one: the name may not be on the disk. `folder_fd_` stays open in that case, so the next `Flush` tries the folder again instead of forgetting it. In the journal code, restoring the database ends with `db.Truncate(contents.oldLength) && db.Flush()`, so a false result already has a path to follow there.

Two limits remain. If the path is a symbolic link, the folder that gets synced is the one holding the link, not the one holding its target. If the program has only just created the folder itself, that folder's own entry in its parent is not synced either. I leave both alone, because resolving links or walking up the tree goes beyond what one file object should do, and whoever creates a folder is better placed to sync its parent.

The Windows side keeps `_commit` and its one-argument constructor. The folder member, the two helpers and `SyncFolder` exist only in the POSIX build, so no unused field or function appears on Windows. The comment at the top of the file describes how descriptors are wrapped, so it should also say what the first `Flush` does with the folder.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should create a file in a temporary folder, write to it, and expect true from two consecutive `Flush` calls, so that the call after the folder descriptor has been closed is covered as well. A second case should use a bare file name in the working directory. A third should take read permission away from the folder and still expect true, although it proves little when run as root. The folder sync itself is best confirmed with a system call trace, which should show a sync of the folder after the first sync of the file and none after the second.

@@ -3,7 +3,9 @@
  * POSIX. Every static opener goes through OpenFd, which picks the open flags and keeps other
  * writers out. Open then turns errno into an OpenResult and wraps the descriptor in an object that
  * closes it when destroyed. Reads and writes state their offset on every call, so no call depends
- * on where an earlier one left the file position.
+ * on where an earlier one left the file position. On POSIX a file's name is stored in its folder,
+ * apart from its data, so a writable file also holds its folder open until a Flush has synced that
+ * folder too.
  */
 #include "model/block_file.h"
 
@@ -23,15 +25,56 @@
 
 namespace {
 
+#ifndef _WIN32
+// Pushes what was written to fd, a file or a folder, to the disk. After a failure errno holds the
+// reason.
+bool SyncFd(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this call empties that cache too.
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return true;
+  // A disk error is final, since fsync could succeed after it and hide it. Any other error is
+  // taken to mean that the file system lacks the call, and fsync does what it can.
+  if (errno == EIO) return false;
+#endif
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Opens the folder that holds the file at path, so that it can be synced. Returns -1 when that is
+// not possible, for example in a folder that may be written but not read.
+int OpenFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+#endif
+
 // A file descriptor of the C runtime; the same code serves Windows (wide
 // paths, writers denied) and POSIX.
 class FdFile final : public BlockFile {
  public:
+#ifdef _WIN32
   explicit FdFile(int fd) : fd_(fd) {}
+#else
+  // Takes over both descriptors; folder_fd is -1 when there is no folder to sync.
+  FdFile(int fd, int folder_fd) : fd_(fd), folder_fd_(folder_fd) {}
+#endif
   ~FdFile() override {
 #ifdef _WIN32
     _close(fd_);
 #else
+    if (folder_fd_ >= 0) close(folder_fd_);
     close(fd_);
 #endif
   }
@@ -109,7 +152,8 @@
 #ifdef _WIN32
     return _commit(fd_) == 0;
 #else
-    return fsync(fd_) == 0;
+    // The data goes first; the folder is synced only once the file itself is safe.
+    return SyncFd(fd_) && SyncFolder();
 #endif
   }
 
@@ -126,7 +170,25 @@
   }
 
  private:
+#ifndef _WIN32
+  // Syncs the folder's entry for this file, once per opening. Returns false when the entry may not
+  // be on the disk; the folder then stays open, and the next Flush tries again.
+  bool SyncFolder() {
+    if (folder_fd_ < 0) return true;
+    // Some file systems cannot sync a folder at all. That is no failure of this file, and trying
+    // again would not help.
+    if (!SyncFd(folder_fd_) && errno != EINVAL && errno != ENOTSUP) return false;
+    close(folder_fd_);
+    folder_fd_ = -1;
+    return true;
+  }
+#endif
+
   int fd_;
+#ifndef _WIN32
+  // The folder that holds the file, or -1 when it needs no sync or cannot be synced.
+  int folder_fd_;
+#endif
 };
 
 enum class Access { kCreateNew, kExisting, kOpenOrCreate, kReadOnly };
@@ -172,7 +234,14 @@
     return nullptr;
   }
   *result = access == Access::kCreateNew ? BlockFile::OpenResult::kCreated : BlockFile::OpenResult::kOpened;
+#ifdef _WIN32
   return std::make_unique<FdFile>(fd);
+#else
+  // An existing file gets its folder synced as well, because the process that created it may have
+  // ended before its first Flush. A reader has nothing to sync.
+  const int folder_fd = access == Access::kReadOnly ? -1 : OpenFolder(path);
+  return std::make_unique<FdFile>(fd, folder_fd);
+#endif
 }
 
 }  // namespace
